Spoken questions often start with a short fixed phrase, such as "by the way", "all right", "in that case", "just to confirm" or "my question is". Without a question mark, "By the way, explain joins" is not recognised as a question, although "So explain joins" is. Such phrases at the front of a sentence should be passed over like single lead-in words, so that these requests are not missed.

stripLeadIn advances through a sentence one piece at a time. It stops when position reaches the end, and otherwise it takes everything up to the next space as the piece to judge. A lead-in that consists of several words therefore never comes up as a unit. For "by the way, explain joins", position is 0 and end becomes 2, so the piece is "by". That is probably not a lead-in word on its own, so the sentence keeps its opening and does not begin with "explain" when it is compared with the openers.

Adding "by", "the" and "way" as separate lead-in words would be wrong, because each would then be dropped from sentences where it carries meaning. I prefer a small table of whole phrases, which is tested before the single piece is cut out. The order matters for "next question is": "next" is probably a lead-in word by itself, and dropping it first would leave "question is", which no longer matches the phrase. After a phrase is skipped, the loop continues, so "all right, so explain joins" can lose both parts.

With the new check, "by the way, explain joins" matches a phrase of 10 characters. The comma extends the match to 11, and a space follows, so position becomes 11. The next pass skips that space, and "explain joins" remains. A phrase must be followed by a space or by the end of the sentence, after any commas or ellipses. "in that casement" therefore matches nothing and goes on to the one-piece look-up as before. "all right" alone moves position to the end, where the existing check leaves the loop with an empty rest.

The choice of entries needs care, because whatever follows the phrase is then compared with the openers. I leave out "you know", since "you know what I did" would turn into "what I did" and read as a question. I also leave out a bare "next question": "next question is easy" would become "is easy". With "next question is" as the entry, only "easy" remains. Words inside a phrase are compared with single spaces, so "by  the way" with a double space is not recognised. I accept that for transcribed speech.

Callers will notice the difference where a remark opens with one of these phrases. AnswerGenerator asks looksLikeQuestion about the reduced remark, and PracticeInterviewer asks asksForClarification about what the user said, so both can now get true where they got false. Tests should pin "By the way, explain joins" as a question and "Just to confirm, should I use Java" as a request for clarification. They should also pin that "My question is easy" and "All right then" stay statements.

@@ -46,6 +46,36 @@
         u"even"_s,  u"more"_s,
     });
     return words;
+}
+
+// Lead-ins of several words, compared literally: lower case, with single spaces. A phrase is listed
+// only if what follows it can be judged by itself. "you know" is therefore absent, as "you know
+// what i did" would be left as "what i did".
+const QStringList& leadInPhrases() {
+    static const QStringList phrases = {
+        u"by the way"_s,      u"all right"_s,        u"in that case"_s,   u"on that note"_s,
+        u"just to confirm"_s, u"just to be clear"_s, u"my question is"_s, u"my next question is"_s,
+        u"next question is"_s, u"the next question is"_s,
+    };
+    return phrases;
+}
+
+// The length of the lead-in phrase at the front of `rest`, with the commas and ellipses attached to
+// it, or 0 without one. A space or the end must follow, so "in that casement" does not match.
+qsizetype leadInPhraseLength(QStringView rest) {
+    for (const auto& phrase : leadInPhrases()) {
+        if (!rest.startsWith(phrase)) {
+            continue;
+        }
+        qsizetype end = phrase.size();
+        while (end < rest.size() && (rest[end] == u',' || rest[end] == u'\u2026')) {
+            ++end;
+        }
+        if (end == rest.size() || rest[end] == u' ') {
+            return end;
+        }
+    }
+    return 0;
 }
 
 // A starter counts when at least one more word follows it, which beginsWithFollowedBySpace checks.
@@ -432,6 +462,11 @@
         if (position == sentence.size()) {
             break;
         }
+        // Phrases go first: dropping "next" as a word would break up "next question is".
+        if (const qsizetype length = leadInPhraseLength(sentence.sliced(position)); length > 0) {
+            position += length;
+            continue;
+        }
         qsizetype end = sentence.indexOf(u' ', position);
         if (end < 0) {
             end = sentence.size();
